A general tool whose "ToolBottom" is a freeform surface, a trimmed surface or a List is treated as having no bottom, because usableBottom accepts polygon objects and nothing else. Such a tool gets no stamp and cuts nothing, although its shape is fully described. Someone who models the lower side of a cutter as a surface has to convert it to polygons first.

Let general tools cut with these kinds of bottom as well, approximated within the page's geomApprox. A general tool that already has a usable polygon bottom must keep using that same one, and standard tools must behave as before.

The limit sits in usableBottom. It walks the chain in t.toolObject, reads each object's "ToolBottom" attribute, and skips it unless its kind is ObjKind::Poly and its form is PolyForm::Polygon. A surface, a trimmed surface or a List therefore never reaches TriangulatePolys. If the chain has no other candidate, the function returns false. Its own comment says the same: for a general tool it looks for the first "ToolBottom" Poly object.

The kernel and the page class already provide what is needed. ChainTriangles, declared with KerfoZBufferClass, returns the triangles of polygon objects, freeform surfaces and trimmed surfaces as a new chain. It enters Lists, skips polylines and returns null when there is no triangle. That fits better than calling SurfaceToPolygons directly, because I would then have to handle trimmed surfaces and List items myself. ChainTriangles also follows the chain from the object it is given, but SetObjAttr clears the next link of an attribute's object, so only the bottom itself is read.

The tolerance should be settings.geomApprox, since that is the page's approximation setting and usableBottom is a member that can read it. It also means the signature of usableBottom stays as it is, which matters because cutAt calls it too. That caller gains the new kinds of bottom without any change of its own.

The order of the search needs care. If I simply accepted more kinds in the existing loop, a chain whose first object has a surface bottom and whose second has a polygon bottom would switch from the second to the first. So I keep the present loop for polygons and add a second pass over the same chain, which runs only when the first pass finds nothing. A tool that cuts today then keeps its bottom, and the new code is reached only where the result used to be false. The second pass is limited to TOOL_GENERAL, so a standard tool that finds no polygon bottom still gets false.

Take a general tool with one object whose "ToolBottom" is a hemisphere of radius 3 stored as a Surface. Under the present lines its kind is not Poly, the loop continues past it, and the result is false. Under the new lines the first pass skips it in the same way, then TessellateBottom turns it into a Poly object of triangles and the result is true. With a second object in the chain that carries a usable polygon bottom, both versions return the triangulated copy of that second bottom.

Both passes need the same acceptance rule: compute planes where they are missing, then require at least one three-vertex polygon with a valid plane. I move that loop into a helper, CompletePlanes, so that the two cannot drift apart. The rule matters for the new kinds as well, because ChainTriangles may return collinear triangles that have no plane. When none of the triangles qualifies, or the chain is null, TessellateBottom frees what it got and returns null, and the next object is tried. A List that holds just polylines therefore still gives false.

The surface is approximated again on each call of usableBottom. For the stamp that is once per build. On the path in cutAt that works from the triangles it probably happens for each cut, but a polygon bottom is already copied by TriangulatePolys on each call, so I accept the same pattern here and add no stored state. The comments on setGeneralTool and usableBottom describe which bottoms count, so both have to mention the new kinds and their place in the order.

A test should give setGeneralTool a Surface bottom and check that the stamp is built and not empty on a grid fine enough for the tool. It should do the same for a List that holds a surface. It should also pin the order with a surface bottom ahead of a polygon bottom of a different width, where the stamp must match the polygon one. A List of polylines should leave the tool without a stamp.

@@ -101,6 +101,29 @@
   return tool;
 }
 
+// Computes the planes that are missing in a chain of polygons. True when at least one polygon
+// is a triangle with a valid plane, so that there is something to cut with.
+bool CompletePlanes(GeomPolygon *first) {
+  bool any = false;
+  for (GeomPolygon *q = first; q; q = q->next) {
+    if (!(q->tags & POLY_TAG_PLANE_VALID) && UpdatePolygonPlane(q)) q->tags |= POLY_TAG_PLANE_VALID;
+    any = any || (VertexCount(q) == 3 && (q->tags & POLY_TAG_PLANE_VALID));
+  }
+  return any;
+}
+
+// A "ToolBottom" of freeform or trimmed surfaces, or a List, as a new Poly object of triangles
+// within `tolerance`; null for another kind or when no triangle has a valid plane.
+GeomObject *TessellateBottom(const GeomObject *b, double tolerance) {
+  if (b->kind != ObjKind::Surface && b->kind != ObjKind::TrimSrf && b->kind != ObjKind::List) return nullptr;
+  GeomPolygon *triangles = ChainTriangles(b, tolerance);
+  if (!CompletePlanes(triangles)) {
+    FreePolygonChain(triangles);
+    return nullptr;
+  }
+  return NewPolygonObject(triangles);
+}
+
 // Leaves the tool with no stamp, zero size, a default image and stampBuilt false; a build that
 // stops early leaves it in this state.
 void ClearStamp(ToolRecord &t) {
@@ -159,7 +182,8 @@
 }
 
 // Takes the caller's objects as the tool's geometry; the stamp is then cut from the first of them
-// with usable "ToolBottom" triangles.
+// with usable "ToolBottom" triangles. Polygon objects are looked for first, then surfaces and
+// Lists, which are approximated within geomApprox.
 bool KerfoZBufferClass::setGeneralTool(int index, GeomObjectRef objects) {
   ToolRecord *t = tool(index);
   if (!t) return false;
@@ -172,10 +196,12 @@
 
 // The tool's lower surface as triangles with their planes: a standard tool's
 // "ToolBottom" itself; for a general tool a triangulated copy of the first "ToolBottom"
-// Poly object of its chain. False when there is none with a triangle.
+// Poly object of its chain or, when no Poly object gives a triangle, the triangles of the first
+// "ToolBottom" made of surfaces or a List. False when there is none with a triangle.
 bool KerfoZBufferClass::usableBottom(const ToolRecord &t, GeomObjectRef *bottom) const {
   for (GeomObject *o = t.toolObject.get(); o; o = o->next) {
     GeomObject *b = GetObjAttr(o->attrs, "ToolBottom");
+    // Surfaces and Lists are left for the second pass below, so that polygons are preferred.
     if (!b || b->kind != ObjKind::Poly || PolyObjectForm(b) != PolyForm::Polygon) continue;
     // A standard tool stops at its first "ToolBottom" and succeeds only if it holds polygons; the
     // aliasing reference keeps the whole tool object alive while the bottom is used.
@@ -188,15 +214,19 @@
     // freed and the next object of the chain is tried.
     GeomObject *tri = TriangulatePolys(b);
     if (!tri) continue;
-    bool any = false;
-    for (GeomPolygon *q = tri->u.polys; q; q = q->next) {
-      if (!(q->tags & POLY_TAG_PLANE_VALID) && UpdatePolygonPlane(q)) q->tags |= POLY_TAG_PLANE_VALID;
-      any = any || (VertexCount(q) == 3 && (q->tags & POLY_TAG_PLANE_VALID));
-    }
-    if (!any) {
+    if (!CompletePlanes(tri->u.polys)) {
       FreeObject(tri);
       continue;
     }
+    *bottom = AdoptGeomObject(tri);
+    return true;
+  }
+  if (t.type != TOOL_GENERAL) return false;
+  // No polygons to cut with: the first bottom of surfaces or a List that gives a triangle.
+  for (GeomObject *o = t.toolObject.get(); o; o = o->next) {
+    const GeomObject *b = GetObjAttr(o->attrs, "ToolBottom");
+    GeomObject *tri = b ? TessellateBottom(b, settings.geomApprox) : nullptr;
+    if (!tri) continue;
     *bottom = AdoptGeomObject(tri);
     return true;
   }
